The runtime object table tests say nothing about laying a kind out again. Add coverage that RelayoutKind sends each on-screen object of the kind a command event with 0 and then one with 1. An off-screen object of that kind and an on-screen object of another kind must get nothing. A wrong order or a missed object would leave items wrongly laid out without a failing test.

RelayoutKind is declared next to the table with a precise contract: each object of the kind that has a screen state gets a command event with 0, then one with 1. These tests do not exercise it. The contract is easy to break quietly, because both events have the same kind and the same target, and only their value tells them apart.

That is also why the existing helper is not enough. Queued describes the queue as (event kind, target kind) pairs. For one on-screen item it gives two equal pairs of kCommandEvent and kInterfaceItemKind, and it gives the same two pairs if the values arrive as 1 then 0. It also cannot tell two items of one kind apart, so four events for one item look the same as two events for each of two items. I therefore want a second small reader that takes one object and returns the values of the events queued for it, in queue order. For a correct relayout it gives {0, 1} for an on-screen item, and for the swapped order it gives {1, 0}, which fails the comparison.

I considered widening Queued to carry the value as well, but its callers compare whole lists of pairs, and each of those lists would then have to state values that are not its concern. Reading the values per object has another advantage: the header promises the order of the two events for each object, but it is less explicit about how the events of different objects interleave. Separate lists pin down the promise and leave the interleaving open.

The test needs four live objects. Two interface items have a nonzero state, a third has state 0, and a main menu object has a nonzero state but is of another kind. The state has to be set through SetState, because that word is what the screen manager keeps and what a rule about being on screen reads; IsShown is a different flag. I set it after Live, so nothing that happens during activation can overwrite it. Live also pumps the queue, so whatever is queued afterwards comes from the RelayoutKind call.

The per-object lists should be {0, 1} for both on-screen items and empty for the other two objects. I still compare the whole queue through Queued, expecting four command events for interface items, because the value lists alone would accept events of a wrong kind that happen to carry 0 and 1. If the state were ignored, the third item would receive {0, 1} and the queue would hold six events, so both checks would fail. The events can stay undelivered at the end, since the destructor of RuntimeWorld deletes whatever the queue still holds.

@@ -12,6 +12,17 @@
 namespace KESTRO_UNITY_ID {
 
 using namespace runtime_fixtures;
+
+// The values of the events queued for one object, first to last.
+std::vector<int32_t> QueuedValuesFor(RuntimeWorld& world, const RuntimeObject* target)
+{
+    std::vector<int32_t> values;
+    for (uint32_t index = 0; index < world.fQueue.Count(); ++index) {
+        const ScreenEvent* const event = world.fQueue.EventAt(static_cast<int32_t>(index));
+        if (event->GetTarget() == target) values.push_back(event->Value());
+    }
+    return values;
+}
 
 // The queued events as (event kind, target kind) pairs.
 std::vector<std::pair<int32_t, int32_t>> Queued(RuntimeWorld& world)
@@ -95,6 +106,30 @@
     world.Pump();
 }
 
+TEST(RuntimeObjectTableTest, RelayoutTakesDownAndPutsUpOnlyWhatIsOnScreen)
+{
+    RuntimeWorld world;
+    FakeObject* const first = world.Live(kInterfaceItemKind, 1);
+    FakeObject* const offScreen = world.Live(kInterfaceItemKind, 2);
+    FakeObject* const last = world.Live(kInterfaceItemKind, 3);
+    FakeObject* const menu = world.Live(kMainMenuKind, 4);
+    // The screen state is set by hand here, in place of the screen manager. The menu is on screen
+    // too, but it is of another kind.
+    first->SetState(1);
+    offScreen->SetState(0);
+    last->SetState(1);
+    menu->SetState(1);
+
+    RelayoutKind(world.fTable, kInterfaceItemKind, world.fQueue);
+    const std::pair<int32_t, int32_t> command{kCommandEvent, kInterfaceItemKind};
+    EXPECT_EQ(Queued(world), (std::vector<std::pair<int32_t, int32_t>>{command, command, command, command}));
+    // The two commands for an object differ in nothing but their value, 0 before 1.
+    EXPECT_EQ(QueuedValuesFor(world, first), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(QueuedValuesFor(world, last), (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(QueuedValuesFor(world, offScreen).empty());
+    EXPECT_TRUE(QueuedValuesFor(world, menu).empty());
+}
+
 TEST(RuntimeObjectTableTest, PanelModeAndLookups)
 {
     RuntimeWorld world;
